The relay tests check the rewriting of `Destination` and `If` only through `relayRequestHeaders`, and always with a single header per request. `underMount` and `rewriteIf` are public rules, yet they are never asked directly, so a failure doesn't show whether the rule or the header filter is wrong. Please have the existing `Destination` and `If` cases checked against those rules too, and add cases for near-miss relay URLs and for ticketed paths. Also cover a request that carries several headers at once, both when it is accepted and when one value refuses it.

The table of `Destination` and `If` cases runs through one loop, and that loop makes a single call: `relayRequestHeaders({{c.name, c.value}}, here)`. Each case is therefore a request with exactly one header, judged by the filter and the rewriting rule together. That is a good test of the combination, but it says little about the parts. If a case fails, I can't tell whether the rule misread the value or the filter mishandled a correct answer.

The rules header declares `underMount` for a single path and `rewriteIf` for an `If` value, and both return an optional string. That is the same shape as the `want` column, where `std::nullopt` stands for a refusal. So the expectations for a direct check already exist in the table. I can pick the rule by `c.name`, ask it with `c.value`, and compare the answer with `c.want`. The check belongs before the `relayRequestHeaders` call, because the branch for an absent `want` uses `continue`, and refused cases would otherwise skip it.

A separate table for each rule would be the other obvious route. I prefer to reuse this one, because two tables with the same values could drift apart, and the useful property is precisely that both ways agree. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong direct answer still lets the filter check run on the same value. Seeing both results is what separates a fault in the rule from a fault in the filter.

Two examples show the gain. For `Destination` with `/fs/a%5Cb`, the present loop only sees that the filter returns one field holding `here.mount + "/fs/a%5Cb"`. With the direct check, `underMount` has to give that same string by itself. For `If` with the unterminated `</fs/a`, the present loop only learns that the header set is refused, while the new check also requires `rewriteIf` to return `std::nullopt`. A filter that refused the set for some unrelated reason would no longer hide a rule that lets the value through.

The table also lacks some near misses. A URL on port 43210 begins with the same characters as one on the relay's port 4321, so a careless prefix comparison could confuse the two. An `https` URL with the right port and ticket is not the relay's own address either, since the documented form is `http`. I also want `..` and `%2e%2e` behind a ticket, because the refused paths now next to these cases, such as `/fs/../../../x`, have no ticket in front. For `If`, I add a tagged resource written as a bare ticketed path, one on port 9999, and a ticketed URL whose path contains `..`.

Single-header requests can't show how the set behaves as a whole, so that needs a test of its own. I send `if`, `DESTINATION`, `Referer` and `overwrite` in one request. The expected result is `Destination`, `If` and `Overwrite`, in that order and spelling, with both paths moved under the mount and the value `F` unchanged. The `Referer` holds a foreign URL on purpose: it is not among the passed headers, so it should be dropped without causing a refusal.

The same test then puts one bad value between `Depth` and `Overwrite`, once as a `Destination` and once as an `If`. In both rounds the result must be empty. The existing comment says that the whole header set is refused rather than the one header dropped, but with one header per request the case has no surviving neighbours to check. Here, an implementation that merely skipped the bad header would return the other two and fail.

The comment at the top says that the rewriting is tested together with the header filter. That remains true but becomes incomplete, so it should also mention the direct calls. The expectations follow the documented rules, and I leave out forms whose outcome those rules do not settle clearly, such as a ticket with no path after it. The existing cases keep their values and checks.

@@ -2,8 +2,9 @@
  * Checks the relay's pure rules with tables of input and expected outcome, all judged against one
  * fixed RelayPlace. Refusals matter as much as rewrites: an empty optional is the expected result
  * wherever a value points beyond the relay. Request values go through relayRequestHeaders, so the
- * rewriting of Destination and If is tested together with the header filter. Location values are
- * tested in the opposite direction, from the daemon's mount back to the ticketed path.
+ * rewriting of Destination and If is tested together with the header filter; each value is also
+ * given to underMount or rewriteIf alone, and both ways must agree. Location values are tested in
+ * the opposite direction, from the daemon's mount back to the ticketed path.
  */
 #include "desktop/internal/files/relay_rules.h"
 
@@ -76,6 +77,12 @@
       {"Destination", "/fs/../../../x", std::nullopt},
       {"Destination", "/fs/a%2F..%2Fb", std::nullopt},
       {"Destination", "/fs/a%5Cb", here.mount + "/fs/a%5Cb"},
+      // A longer port or another scheme is another place, and a ticket in front does not make a
+      // refused path acceptable.
+      {"Destination", "http://127.0.0.1:43210/" + here.ticket + "/fs/a", std::nullopt},
+      {"Destination", "https://127.0.0.1:4321/" + here.ticket + "/fs/a", std::nullopt},
+      {"Destination", "/" + here.ticket + "/fs/../x", std::nullopt},
+      {"Destination", ticketed + "/fs/%2e%2e/x", std::nullopt},
       {"If", R"(</fs/a> (["etag"]))", "<" + here.mount + R"(/fs/a> (["etag"]))"},
       {"If", R"x( </fs/a> (<urn:t> ["e)"]) </fs/b> (Not <urn:u>))x",
        " <" + here.mount + R"x(/fs/a> (<urn:t> ["e)"]) <)x" + here.mount + "/fs/b> (Not <urn:u>)"},
@@ -84,8 +91,14 @@
       {"If", R"(</fs/a> (["e"]) <http://example.test/x> (["f"]))", std::nullopt},
       {"If", R"(</fs/../x> (["e"]))", std::nullopt},
       {"If", "</fs/a", std::nullopt},
+      {"If", "</" + here.ticket + "/fs/a> ([\"e\"])", "<" + here.mount + "/fs/a> ([\"e\"])"},
+      {"If", "<http://127.0.0.1:9999/" + here.ticket + "/fs/a> ([\"e\"])", std::nullopt},
+      {"If", "<" + ticketed + "/fs/../x> ([\"e\"])", std::nullopt},
   };
   for (const Case& c : cases) {
+    // The rule for the value is asked alone first, so that a failure tells the rule from the filter.
+    const auto direct = c.name == "If" ? rewriteIf(c.value, here) : underMount(c.value, here);
+    EXPECT_EQ(direct, c.want) << c.name << ": " << c.value;
     auto got = relayRequestHeaders({{c.name, c.value}}, here);
     // An absent want means that the whole header set is refused, not that the one header is
     // dropped.
@@ -96,6 +109,31 @@
     ASSERT_TRUE(got) << c.name << ": " << c.value;
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ(got->front().second, *c.want) << c.value;
+  }
+}
+
+TEST(RelayRulesTest, HeadersCarryingPathsAmongOthers) {
+  using F = relaywire::Field;
+  // Both paths move whatever the case of their names. The Referer is not a listed header, so its
+  // foreign URL is dropped and refuses nothing.
+  auto got = relayRequestHeaders({{"if", "</fs/a> ([\"e\"])"},
+                                  {"DESTINATION", "/" + here.ticket + "/fs/b"},
+                                  {"Referer", "http://example.test/page"},
+                                  {"overwrite", "F"}},
+                                 here);
+  ASSERT_TRUE(got);
+  EXPECT_THAT(*got, ::testing::ElementsAre(F{"Destination", here.mount + "/fs/b"},
+                                           F{"If", "<" + here.mount + "/fs/a> ([\"e\"])"},
+                                           F{"Overwrite", "F"}));
+
+  // One value beyond the relay refuses the set, good headers before and after it included.
+  const F refused[] = {
+      {"Destination", "http://example.test/fs/b"},
+      {"If", "</fs/../x> ([\"e\"])"},
+  };
+  for (const F& bad : refused) {
+    auto none = relayRequestHeaders({{"Depth", "1"}, bad, {"Overwrite", "F"}}, here);
+    EXPECT_FALSE(none) << bad.first;
   }
 }
 
